CountScene and ShownBounds do pose work that they then throw away. CountScene only needs sizes, yet a world matrix is built for every node it counts. ShownBounds likewise builds one for leaf nodes that put no vertex in the box, such as attachment points without children. Each node also costs an indirect call through a `std::function`. Please make counting free of matrix work, and have the bounds pass skip the matrix for leaves that contribute nothing. Counts, boxes and the behaviour of ForEachNode must stay exactly as they are, because the preview and the tests rely on them.

CountScene and ShownBounds are both written as visitors handed to ForEachNode. That traversal goes through Walk, which computes `Multiply(parentWorld, node.transform)` before it calls the visitor. The matrix is therefore built for every node, whether or not the visitor reads it. The visitor arrives as a `std::function`, so every node also costs an indirect call.

CountScene is the clearest case of waste. Its lambda leaves the `Matrix4` parameter unnamed and only adds one node, the size of `vertices` and the size of `faces`. Nothing about a node's position can influence those three totals, so each matrix product is computed and dropped. ShownBounds does need matrices, but not for every node. Its lambda returns at once for a helper node, and its vertex loop does nothing for a node without vertices. In both situations the node's world matrix matters only if the node has children that inherit it.

I know that the preview calls both functions on a scene, and that ShownBounds has its own benchmark, so these passes are worth keeping lean. I make no claim about how much time this saves. What I can state from the code is which products disappear: all of them when counting, and one for each leaf that adds nothing to the box.

For counting, I want a plain recursion over a vector of nodes that adds to a `SceneCounts`. It can add `nodes.size()` once per level and then add the vertex and face counts of each node before going into its children. CountScene then creates the counts, starts the recursion on `scene.nodes` and returns the result. Helper nodes stay included, because the present lambda never tests for them and the header says that they are counted.

For the bounds, I split the work into two functions. AddVertices takes one node and its world matrix, and it grows the box exactly as the present loop does. AddShown walks the tree and decides whether a node is shown, meaning that it has vertices and IsHelperNode is false for its name. If the node is not shown and has no children, AddShown moves on before it calls Multiply. Otherwise it builds the matrix, adds the vertices if the node is shown, and passes the matrix down to the children. Testing for an empty vertex list first also avoids the name check on nodes that could not add anything anyway.

The condition on children is the part that is easy to get wrong. Suppose a helper node translates by (0, 2, 0) and has a shown child with an identity transform and a single vertex at (1, 0, 0). Today the helper's own vertices are ignored, but its matrix reaches the child, so both corners of the box are (1, 2, 0). Under the new code the helper has a child, so its matrix is still built and the corners are again (1, 2, 0). If I skipped every helper outright, the child would either vanish from the box or land at (1, 0, 0), and both results are wrong.

A second example shows the saving. Take two top-level nodes: a mesh with 4 vertices and 2 faces, and a helper with no vertices, faces or children. CountScene gives 2 nodes, 4 vertices and 2 faces today after two matrix products, and it will give the same totals after none. ShownBounds also performs two products today. It will perform one, for the mesh, and the box is the same because the helper never contributed to it.

I considered making the traversal a template, so that the visitor call could be inlined. That would remove the `std::function` cost, but it would still build a matrix for each counted node unless the traversal also learned when to leave it out. Building the matrix lazily would mean changing what visitors receive, and ForEachNode is declared to pass a `const Matrix4&` that callers such as the preview use directly. Two small dedicated recursions are easier to read than one configurable walk, so Walk keeps its behaviour. I only extend its comment to say why it builds every matrix and why other passes may walk the tree themselves.

Results must match to the last bit, not just approximately. I therefore keep the same Multiply and Transform calls, start from `kIdentity`, and visit nodes in the same pre-order, with vertices in their stored order. Order matters because the first vertex seeds both corners, and because a coordinate that is not a number behaves differently in `std::min` and `std::max` depending on whether it comes first. A scene without any shown vertex still leaves `box.empty` true, since only AddVertices clears it, and only inside its loop.

The signatures in the header do not change, so callers need no adjustment. The only new include is `<vector>`, because the new functions name that type themselves. Tests should pin down a shown child below a transformed helper, a leaf helper that has vertices, a scene made only of helpers and empty nodes, and counts on a nested tree that includes helpers. The first case is the most valuable, because it fails as soon as someone widens the skip to nodes that have children.

@@ -1,5 +1,6 @@
 // The static pose of a model: where every node's vertices are in model space.
 #include <algorithm>
+#include <vector>
 
 #include "formats/model/ScenePose.h"
 
@@ -40,15 +41,54 @@
 
 namespace {
 
+// Adds nodes and everything below them to counts. Sizes do not depend on the pose, so no matrix
+// is built.
+void CountNodes(const std::vector<ModelNode>& nodes, SceneCounts& counts) {
+    counts.nodes += nodes.size();
+    for (const ModelNode& node : nodes) {
+        counts.vertices += node.vertices.size();
+        counts.faces += node.faces.size();
+        CountNodes(node.children, counts);
+    }
+}
+
 void Walk(const ModelNode& node, const Matrix4& parentWorld, const ModelNode* parent,
           const std::function<void(const ModelNode&, const Matrix4&, const ModelNode*)>& visit) {
     // The parent's world matrix times the node's own, so each node carries every ancestor's
-    // transform.
+    // transform. A visitor may use it, so it is built for every node; a pass that can do without
+    // some of them walks the tree itself.
     const Matrix4 world = Multiply(parentWorld, node.transform);
     // Pre-order: each node is visited before its children, with its parent, or null at the top
     // level.
     visit(node, world, parent);
     for (const ModelNode& child : node.children) Walk(child, world, &node, visit);
+}
+
+// Grows box to hold node's own vertices, placed by world.
+void AddVertices(const ModelNode& node, const Matrix4& world, Bounds& box) {
+    for (const ModelVertex& v : node.vertices) {
+        const Vector3 p = Transform(world, {v.position[0], v.position[1], v.position[2]});
+        // The first vertex seeds both corners, so no starting value of min or max enters the box.
+        if (box.empty) box.min = box.max = p;
+        box.empty = false;
+        for (int i = 0; i < 3; ++i) {
+            box.min[i] = std::min(box.min[i], p[i]);
+            box.max[i] = std::max(box.max[i], p[i]);
+        }
+    }
+}
+
+// Grows box to hold the shown vertices of nodes and of everything below them, in pre-order.
+void AddShown(const std::vector<ModelNode>& nodes, const Matrix4& parentWorld, Bounds& box) {
+    for (const ModelNode& node : nodes) {
+        const bool shown = !node.vertices.empty() && !IsHelperNode(node.name);
+        // A leaf that adds nothing needs no world matrix. With children it does, even when it is
+        // a helper, because they inherit its transform.
+        if (!shown && node.children.empty()) continue;
+        const Matrix4 world = Multiply(parentWorld, node.transform);
+        if (shown) AddVertices(node, world, box);
+        AddShown(node.children, world, box);
+    }
 }
 
 }  // namespace
@@ -60,30 +100,13 @@
 
 SceneCounts CountScene(const ModelScene& scene) {
     SceneCounts counts;
-    ForEachNode(scene, [&](const ModelNode& node, const Matrix4&, const ModelNode*) {
-        ++counts.nodes;
-        counts.vertices += node.vertices.size();
-        counts.faces += node.faces.size();
-    });
+    CountNodes(scene.nodes, counts);
     return counts;
 }
 
 Bounds ShownBounds(const ModelScene& scene) {
     Bounds box;
-    ForEachNode(scene, [&](const ModelNode& node, const Matrix4& world, const ModelNode*) {
-        if (IsHelperNode(node.name)) return;
-        for (const ModelVertex& v : node.vertices) {
-            const Vector3 p = Transform(world, {v.position[0], v.position[1], v.position[2]});
-            // The first vertex seeds both corners, so no starting value of min or max enters the
-            // box.
-            if (box.empty) box.min = box.max = p;
-            box.empty = false;
-            for (int i = 0; i < 3; ++i) {
-                box.min[i] = std::min(box.min[i], p[i]);
-                box.max[i] = std::max(box.max[i], p[i]);
-            }
-        }
-    });
+    AddShown(scene.nodes, kIdentity, box);
     // box.empty stays true when no shown node has any vertex.
     return box;
 }
